The tray and notification test service ignores failures while it sets itself up. If an interface description does not parse, it fails later without saying why. If one of its objects cannot be exported, it still takes the bus name and looks healthy, although calls to that object go unanswered. Either failure should stop the process with a non-zero status and a message on stderr naming what failed and why.

The setup in `main` has two GLib calls that can fail, and neither result is looked at. `g_dbus_node_info_new_for_xml` gets `nullptr` for its error argument, and the comment above it even says that errors are ignored. `g_dbus_connection_register_object` also gets `nullptr` for its error, and its returned id, which is 0 on failure, is dropped. This program exists to support end-to-end tests, so a fault here turns up as a puzzling failure in some test instead of as a setup problem.

The two cases go wrong differently. Suppose an edit leaves `kWatcherIntrospection` with an unclosed tag. Today `watcher` becomes `nullptr`, and the bus-acquired callback later evaluates `info->interfaces[0]` through that null pointer, which most likely crashes with no explanation. Now suppose that registering `/org/freedesktop/Notifications` returns 0. Today the callback simply returns, GLib goes on to request the name, and `Owned` can run as if all were well. A client that calls the object then gets a D-Bus error, far from the cause.

I put each check in a small helper, because each call is made once per service and the two uses should report failures in the same way. `ParseNode` takes the XML and the service name, and `Export` takes the connection, path, node and vtable. Both print to stderr and call `std::exit(1)`, as the function just above them already does with its exit. Returning an error to `main` would not work for the registration, since it happens inside a callback while the main loop runs. With the unclosed tag, stderr now gets "cannot parse the interface of", the value of `kWatcher` and GLib's parse message, before either name is requested. With the failed registration, it gets "cannot export /org/freedesktop/Notifications: " and the reason, and the process ends with status 1.

One edge case needs care. When a GLib precondition fails, for example because the path is malformed, `g_dbus_connection_register_object` returns 0 without setting a `GError`. Reading `error->message` blindly would then crash inside the error handling itself, so `Export` falls back to a fixed text when `error` is null. The order of events also helps: GLib calls the bus-acquired callback before it requests the name, so a failed export exits before that service's name can be acquired. If readiness is only announced once both names are owned, as `Owned` probably does, a failed export can never be followed by that announcement.

When both calls succeed, the paths, vtables, flags and callbacks are the same as today, so a working run behaves as before. The comment about ignored errors has to change with the code. A test has no easy way to provoke either failure from outside, because the XML and paths are compiled in. The useful check is that the existing end-to-end tests still get their answers from both services. Breaking a closing tag locally is enough to confirm the parse message and the exit status by hand.

@@ -122,29 +122,52 @@
   std::exit(1);
 }
 
+// Exits if the XML does not parse: without its interface the service could not answer any call.
+GDBusNodeInfo* ParseNode(const char* xml, const char* service) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+  if (node == nullptr) {
+    std::fprintf(stderr, "cannot parse the interface of %s: %s\n", service, error->message);
+    std::exit(1);
+  }
+  return node;
+}
+
+// Registers the node's first interface at path. Exits on failure, which is before the name is
+// requested, so no name is owned without its object.
+void Export(GDBusConnection* connection, const char* path, GDBusNodeInfo* node,
+            const GDBusInterfaceVTable* vtable) {
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(connection, path, node->interfaces[0], vtable, nullptr,
+                                        nullptr, &error) == 0) {
+    // GLib sets no error when it rejects an argument, such as a malformed path.
+    std::fprintf(stderr, "cannot export %s: %s\n", path,
+                 error != nullptr ? error->message : "invalid argument");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
-  // Both nodes are parsed with errors ignored, and kept for the whole run as callback data.
-  GDBusNodeInfo* notifications = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  GDBusNodeInfo* watcher = g_dbus_node_info_new_for_xml(kWatcherIntrospection, nullptr);
+  // Both nodes are kept for the whole run as callback data.
+  GDBusNodeInfo* notifications = ParseNode(kIntrospection, kService);
+  GDBusNodeInfo* watcher = ParseNode(kWatcherIntrospection, kWatcher);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Each name registers its own interface at its own path in its bus-acquired callback, and shares
   // Owned and Lost.
   g_bus_own_name(
       G_BUS_TYPE_SESSION, kService, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
-        auto* info = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                          info->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
+        Export(connection, "/org/freedesktop/Notifications", static_cast<GDBusNodeInfo*>(data),
+               &kVTable);
       },
       Owned, Lost, notifications, nullptr);
   g_bus_own_name(
       G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
-        auto* info = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0],
-                                          &kWatcherVTable, nullptr, nullptr, nullptr);
+        Export(connection, "/StatusNotifierWatcher", static_cast<GDBusNodeInfo*>(data),
+               &kWatcherVTable);
       },
       Owned, Lost, watcher, nullptr);
   // Serves both names until killed or until Lost exits.
